Block-compressed surfaces (DXT1/3/5) lose quality in places nobody wrote to. Writing a small rectangle into a surface that was filled through a lock re-encodes the whole surface, so blocks outside the rectangle change. Loading one such surface into another of the same format and size also recompresses it, although its blocks could be taken unchanged.

Blocks that a write does not touch should keep their bytes. A same-format, same-size, block-aligned load from a source that holds only blocks should deliver those blocks exactly, leaving the destination with blocks only, unless that would discard exact texels elsewhere in the destination.

The problem sits in how `write_argb` treats a block surface. It builds the full ARGB image in `all`, pastes the rectangle in, and then loops `by` and `bx` from 0 over every block of the surface, calling `d3d_encode_block` on each one. The size of the rectangle plays no part in those loops, so a 4x4 write into a large surface re-encodes everything.

That is harmless only while encoding a decoded block gives back the same block, and DXT does not promise that. When `kept_texels_` does not cover the surface, `all` comes from `read_argb`, which decodes the stored blocks. Re-encoding those decoded texels is a second lossy pass over data that the caller never mentioned.

A concrete case is an 8x4 DXT1 surface filled through a lock. Its right-hand block has end points 0xF800 and 0x001F, and every index is 2. In bytes it is 00 F8 1F 00 AA AA AA AA, and each texel decodes to two thirds red plus one third blue, 0xFFAA0055. The caller then calls `write_argb` with {0,0,4,4}, which covers just the left-hand block.

Under the present lines `bx` runs over 0 and 1, so the right-hand block is encoded again from sixteen texels of 0xFFAA0055. R5G6B5 has no exact form of that colour. The encoder probably settles on the single end point 0xA80A, which decodes to 0xFFAD0052. With the new bounds, `bx` starts at 0 and stops at (4 + 3) / 4 = 1, so the right-hand block keeps its eight bytes.

The damage is easy to miss because `kept_texels_` receives `all` afterwards. A `read_argb` straight after the write still returns 0xFFAA0055 for the untouched block, while `bytes_` already holds something else. The difference surfaces once a lock clears the kept texels, or when someone looks at `bytes()`. With the new loops the untouched bytes still decode to what was kept for them, so the two views agree there.

The block range has to include blocks that the rectangle only partly covers. I round `left` and `top` down to a block and `right` and `bottom` up, so {2,0,6,4} on an 8x4 surface re-encodes both blocks. A partly covered block must be encoded as a whole, because its texels share end points. The padding of edge blocks stays as it is: on a width of 6, a rectangle ending at 6 gives (6 + 3) / 4 = 2 and so includes the padded last column of blocks.

I keep building the full image even for a small rectangle. `kept_texels_` is used only when it covers the whole surface, so a partial image would not serve the next read. Narrowing the encode loops is enough to protect the bytes, and the decoded copy does no harm because it matches them.

The second place with the same fault is `d3dx_load_surface_from_surface`. It always goes through `read_argb` and `write_argb`, even when both surfaces have the same block format and nothing is scaled. If the whole 8x4 surface above is loaded into a new 8x4 DXT1 surface, the destination reads correctly at first, but its right-hand block probably holds 0A A8 0A A8 00 00 00 00. After the change it holds 00 F8 1F 00 AA AA AA AA, the same as the source. DDS loading fills texture levels through locks, so surfaces that hold only blocks do occur in the program.

So I want a direct copy, but only where it is truly equivalent. `blocks_fit` asks for the same block format, rectangles of equal size, and whole blocks on both sides. The alignment rule is the one `lock_rect` already applies, where a rectangle may also end at the surface edge, so I move that test into `on_block_bounds` and use it in both places. The block address calculation becomes `block_offset`, which the lock, read, write and copy paths share instead of each spelling it out.

The kept texels need care on both sides. If the source has them, they are exact and its blocks are only an encoding of them, so copying the blocks would lose precision that callers get today. In that case the load stays on the texel path. The destination matters too, because its lock clears the kept texels of the whole surface and not just of the rectangle. I therefore copy blocks only when the destination has no kept texels or when the rectangle covers it completely.

I write the blocks through the destination's public `lock_rect` and `unlock_rect`. A new member function would need a declaration in the header, while the lock already returns the right address and pitch. Clearing the kept texels is also correct here, since the destination now really holds blocks and nothing better. `unlock_rect` raises `generation_` once, just as a successful `write_argb` does. For the source I read `bytes()`, because locking it would raise its generation for no reason.

Source and destination can be the same surface with overlapping rectangles. The texel path is safe there because it reads everything before it writes. `copy_blocks` preserves that by collecting the rows in a temporary vector first, which costs one small allocation and avoids having to reason about copy order.

Refusals must not change. Locked surfaces and bad rectangles are still refused with the same log line and `kD3dErrInvalidCall`. The source rectangle is now validated before `blocks_fit` runs, because the block copy skips `read_argb` and its own check. An unknown source format still fails in `read_argb` and reaches the same message. Loads that convert between formats or scale keep using texels, as when the texture code packs a plain image into a block format. The one visible difference after a direct copy is that `kept_texels()` is empty, which is also the state after a lock.

Tests should compare bytes, since comparing `read_argb` results straight after the call would pass even today. One test should lock-fill an 8x4 DXT1 surface with the block above, write {0,0,4,4}, and check that the last eight bytes are unchanged. Another should load that surface into a fresh one and expect identical `bytes()`, with a 6x6 surface to cover the edge blocks. A third should check that a source written by `write_argb` still gives the destination its exact texels, and that a partial load into a destination with kept texels leaves the texels outside the rectangle exact.

@@ -125,6 +125,14 @@
            static_cast<uint32_t>(r.right) <= width && static_cast<uint32_t>(r.bottom) <= height;
 }
 
+// Whether a valid rectangle is made of whole 4x4 blocks: it starts on the 4-texel grid and ends on it
+// or at the surface edge. On a 6x6 surface {4,0,6,4} passes and {2,0,6,4} fails.
+bool on_block_bounds(const d3d_rect& r, uint32_t width, uint32_t height) {
+    return r.left % 4 == 0 && r.top % 4 == 0 &&
+           (r.right % 4 == 0 || static_cast<uint32_t>(r.right) == width) &&
+           (r.bottom % 4 == 0 || static_cast<uint32_t>(r.bottom) == height);
+}
+
 d3d_rect whole(uint32_t width, uint32_t height) {
     return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
@@ -343,6 +351,56 @@
 uint32_t rows_of(d3d_format format, uint32_t height) {
     return d3d_format_is_block(format) ? (height + 3) / 4 : height;
 }
+
+// Where the block that holds texel (x, y) starts in the bytes of a block surface, counted in whole
+// blocks: row of blocks y/4, column x/4.
+std::size_t block_offset(d3d_format format, int32_t pitch, uint32_t x, uint32_t y) {
+    return static_cast<std::size_t>(y / 4) * static_cast<std::size_t>(pitch) +
+           static_cast<std::size_t>(x / 4) * d3d_block_bytes(format);
+}
+
+// Whether the blocks of sr can go into dr as they stand: one block format, rectangles of one size made
+// of whole blocks, and no exact texels lost by it. Both rectangles must be valid.
+bool blocks_fit(const d3d_surface& destination, const d3d_rect& dr, const d3d_surface& source,
+                const d3d_rect& sr) {
+    if (!d3d_format_is_block(source.format()) || destination.format() != source.format()) return false;
+    const uint32_t w = static_cast<uint32_t>(dr.right - dr.left), h = static_cast<uint32_t>(dr.bottom - dr.top);
+    if (static_cast<uint32_t>(sr.right - sr.left) != w || static_cast<uint32_t>(sr.bottom - sr.top) != h)
+        return false;
+    if (!on_block_bounds(dr, destination.width(), destination.height()) ||
+        !on_block_bounds(sr, source.width(), source.height()))
+        return false;
+    // Texels that the source keeps are exact, and its blocks are only their encoding.
+    if (!source.kept_texels().empty()) return false;
+    // The copy locks the destination, which clears its kept texels outside the rectangle too.
+    return destination.kept_texels().empty() || (w == destination.width() && h == destination.height());
+}
+
+// Copies the blocks of sr into dr without decoding them; only for rectangles that blocks_fit accepts.
+d3d_result copy_blocks(d3d_surface& destination, const d3d_rect& dr, const d3d_surface& source,
+                       const d3d_rect& sr) {
+    const d3d_format format = source.format();
+    // For block formats the pitch of a width is exactly the bytes of its blocks.
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(pitch_of(format, static_cast<uint32_t>(sr.right - sr.left)));
+    const uint32_t rows = rows_of(format, static_cast<uint32_t>(sr.bottom - sr.top));
+    // Everything is read before anything is written, since both may be one surface with overlapping
+    // rectangles.
+    std::vector<uint8_t> blocks(row_bytes * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const std::size_t offset = block_offset(format, source.pitch(), static_cast<uint32_t>(sr.left),
+                                                static_cast<uint32_t>(sr.top) + row * 4);
+        std::memcpy(blocks.data() + row * row_bytes, source.bytes().data() + offset, row_bytes);
+    }
+    d3d_locked_rect locked;
+    const d3d_result result = destination.lock_rect(locked, &dr, 0);
+    if (result != kD3dOk) return result;
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(locked.bits + row * static_cast<std::size_t>(locked.pitch),
+                    blocks.data() + row * row_bytes, row_bytes);
+    }
+    return destination.unlock_rect();
+}
 }  // namespace
 
 uint32_t d3d_level_bytes(d3d_format format, uint32_t width, uint32_t height) {
@@ -379,18 +437,12 @@
     }
     std::size_t offset;
     if (d3d_format_is_block(format_)) {
-        // Block locks must start on the 4-texel grid and end on it or at the surface edge. On a
-        // 6x6 DXT1 surface {4,0,6,4} passes and {2,0,6,4} fails.
-        const bool aligned = r.left % 4 == 0 && r.top % 4 == 0 &&
-                             (r.right % 4 == 0 || static_cast<uint32_t>(r.right) == width_) &&
-                             (r.bottom % 4 == 0 || static_cast<uint32_t>(r.bottom) == height_);
-        if (!aligned) {
+        // Block locks take whole blocks only.
+        if (!on_block_bounds(r, width_, height_)) {
             log_write("[D3D] lock of a block surface off the block bounds refused\n");
             return kD3dErrInvalidCall;
         }
-        // The offset is counted in whole blocks: row of blocks top/4, column left/4.
-        offset = static_cast<std::size_t>(r.top / 4) * static_cast<std::size_t>(pitch_) +
-                 static_cast<std::size_t>(r.left / 4) * d3d_block_bytes(format_);
+        offset = block_offset(format_, pitch_, static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top));
         // From here on, reads and writes work from the encoded bytes.
         kept_texels_.clear();  // the caller may change the blocks
     } else {
@@ -429,9 +481,7 @@
                     out[y * w + x] = kept_texels_[static_cast<std::size_t>(sy) * width_ + sx];
                     continue;
                 }
-                const uint8_t* b = bytes_.data() +
-                                   static_cast<std::size_t>(sy / 4) * static_cast<std::size_t>(pitch_) +
-                                   static_cast<std::size_t>(sx / 4) * d3d_block_bytes(format_);
+                const uint8_t* b = bytes_.data() + block_offset(format_, pitch_, sx, sy);
                 // Each texel decodes its whole block, so a full read decodes every block 16 times.
                 d3d_decode_block(format_, b, block);
                 out[y * w + x] = block[(sy % 4) * 4 + sx % 4];
@@ -459,8 +509,9 @@
     if (texels.size() != static_cast<std::size_t>(w) * h) return false;
     if (d3d_format_is_block(format_)) {
         std::vector<uint32_t> all;
-        // Block surfaces are written as a whole. The full ARGB image is rebuilt from the kept copy
-        // or by decoding, the rectangle is pasted in, and every block is re-encoded.
+        // The full ARGB image is rebuilt from the kept copy or by decoding, the rectangle is pasted
+        // in, and the blocks it touches are re-encoded. Encoding is lossy, so every other block
+        // keeps its bytes.
         if (kept_texels_.size() == static_cast<std::size_t>(width_) * height_) {
             all = kept_texels_;
         } else if (!read_argb(whole(width_, height_), all)) {
@@ -472,8 +523,14 @@
                     static_cast<uint32_t>(r.left)] = texels[y * w + x];
         }
         uint32_t block[16];
-        for (uint32_t by = 0; by < (height_ + 3) / 4; ++by) {
-            for (uint32_t bx = 0; bx < (width_ + 3) / 4; ++bx) {
+        // Left and top round down to a block, right and bottom round up: {2,0,6,4} touches the
+        // block columns 0 and 1.
+        const uint32_t bx_first = static_cast<uint32_t>(r.left) / 4,
+                       bx_end = (static_cast<uint32_t>(r.right) + 3) / 4;
+        const uint32_t by_first = static_cast<uint32_t>(r.top) / 4,
+                       by_end = (static_cast<uint32_t>(r.bottom) + 3) / 4;
+        for (uint32_t by = by_first; by < by_end; ++by) {
+            for (uint32_t bx = bx_first; bx < bx_end; ++bx) {
                 for (uint32_t i = 0; i < 16; ++i) {
                     // Edge blocks are padded by repeating the last column and row: with width 6,
                     // the second block column reads x = 4, 5, 5, 5.
@@ -482,9 +539,7 @@
                     block[i] = all[static_cast<std::size_t>(y) * width_ + x];
                 }
                 d3d_encode_block(format_, block,
-                                 bytes_.data() +
-                                     static_cast<std::size_t>(by) * static_cast<std::size_t>(pitch_) +
-                                     bx * d3d_block_bytes(format_));
+                                 bytes_.data() + block_offset(format_, pitch_, bx * 4, by * 4));
             }
         }
         // Keeping the exact image lets later reads and partial writes start from what was written,
@@ -636,10 +691,14 @@
     const d3d_rect dr =
         destination_rect != nullptr ? *destination_rect : whole(destination.width(), destination.height());
     const d3d_rect sr = source_rect != nullptr ? *source_rect : whole(source.width(), source.height());
+    const bool usable = !destination.locked() && !source.locked() &&
+                        valid_rect(dr, destination.width(), destination.height()) &&
+                        valid_rect(sr, source.width(), source.height());
+    // Blocks that fit are taken as they stand, since decoding and encoding them again is lossy.
+    if (usable && blocks_fit(destination, dr, source, sr)) return copy_blocks(destination, dr, source, sr);
     std::vector<uint32_t> texels;
-    // read_argb also checks the source rectangle and format while filling texels.
-    if (destination.locked() || source.locked() ||
-        !valid_rect(dr, destination.width(), destination.height()) || !source.read_argb(sr, texels)) {
+    // read_argb also checks the source format while filling texels.
+    if (!usable || !source.read_argb(sr, texels)) {
         log_write("[D3D] surface load refused: locked surface, bad rectangle or unknown format\n");
         return kD3dErrInvalidCall;
     }
@@ -660,7 +719,8 @@
         }
         texels = std::move(scaled);
     }
-    // write_argb converts to the destination format and re-encodes a whole block surface.
+    // write_argb converts to the destination format; in a block surface it re-encodes the blocks that
+    // the rectangle touches.
     if (!destination.write_argb(dr, texels)) return kD3dErrInvalidCall;
     return kD3dOk;
 }
